When a configuration record holds a value of the wrong type, the error gives only the key. It does not say which type was wanted or which one arrived. It also stops at the first bad key, so someone with several mistakes finds them one run at a time. A tier under `models` whose entry is not an object is not refused at all. Please report all values refused for their type in one error, each with its key, the expected type and the type found, and refuse such tier entries too. Messages should still begin "Invalid configuration value for <key>".

The typing of a configuration record goes through `FieldWriter`, which has one overload per member type. When a value does not match, the overload ends up in `invalidValue`, which throws "Invalid configuration value for " followed by the key. At that point the code knows both the type the member needs and the type the JSON value has, but the message carries neither. Whoever reads it has to look up what the field wants before they can correct it.

The second weakness comes from where the throw happens. `Config::fromJson` visits the record key by key, and the exception leaves the loop at the first mismatch. The keys after it are never looked at, so a record with three mistakes needs three attempts before it loads.

The third is in the overload for `std::vector<ModelSpec>`. It checks that the whole value is an object, but hands each entry to `ModelSpec::fromJson` without looking at its type. The JSON accessors in this program never throw and return a fallback for a value of another type. A string in place of a spec therefore most likely becomes a `ModelSpec` with a tier and an empty model id. The mistake would then only surface later, when something asks for the model of that tier.

Two inputs make this concrete. With `{"maxStages": "24", "dryRun": "yes"}` the present code throws "Invalid configuration value for maxStages" and says nothing about `dryRun`. With the new code the message is "Invalid configuration value for maxStages (expected number or null, got string), dryRun (expected boolean, got string)". With `{"models": {"cheap": "gpt-6-astra"}}` the present code accepts the record, while the new code answers "Invalid configuration value for models.cheap (expected object, got string)".

I want the overloads to record a mismatch instead of throwing. `FieldWriter` gets a reference to a list of problems owned by `fromJson`, and a small `reject` member that adds the key, the expected type and the found type. `fromJson` throws once, after the loop, if that list is not empty. Because the partly filled `Config` is a local variable, it is lost with the throw, so no caller can receive a configuration in which some fields were skipped.

The obvious alternative is to keep the throwing helpers and catch `Error` around each `std::visit`. That would need the fewest new lines, but it uses exceptions for ordinary flow. It would also force me either to cut the common prefix off each caught message or to repeat it for each key. It could not report two bad tiers inside `models` either, because the first throw would leave that overload. Collecting the problems handles both levels in the same way.

With that choice `textValue` and `numberValue` lose their purpose, since each of them either returns a value or throws. Their checks move into the overloads, where the expected type is also known most precisely. A plain string field says "string", while an optional one says "string or null". A shared helper would need an extra parameter just to tell these two apart.

The rules on null have to survive this move. A null for a `double` member still reads as NaN, and I keep the comment explaining that next to the assignment. A null for an optional member still clears it. A null for a plain string, a boolean or `models` is still refused. Numeric fields therefore say "number or null", because that is what the code accepts, and a bare "number" would be misleading.

For the found type I use `type_name()` from the JSON library, which returns words such as "string", "number" and "boolean". I do not put the value itself in the message. A record can carry large nested objects, and printing one would bury the useful part. Repeating the contents of a user's settings in an error is also a poor habit when the key and the two types are enough to find the mistake.

The beginning of the message matters more than the rest. The declaration of `fromJson` promises a failure with "Invalid configuration value for <key>", so I keep that text and put the detail in brackets after the key. Further keys follow after a comma, and the prefix stays in the singular even when there are several. The first key named is the one that is named alone today, unless a bad tier entry comes earlier in the record. Code that looks for the prefix and that key keeps working, but a comparison with the complete old message would not, and that is the purpose of the change.

In the `models` overload I also put the type check before the `clear()`. Today the list is emptied first and the check follows, which the comment there admits. That did no harm while the throw came at once, but a rejected value should leave the field alone when the loop goes on. For a bad entry inside `models` I record a problem under a path such as `models.cheap` and continue with the next tier, so two bad tiers appear in the same error.

Refusing such entries is the one change in which input is accepted. Records that `toJson` produces are probably unaffected, because every spec there should be written as an object by `ModelSpec::toJson`. For `loadConfig`, `mergedRecord` writes `c["models"]` from the resolved models after the overrides, so a caller's own `models` value does not reach this check. The resolved entries should be objects as well, and the existing tests that load a configuration should confirm it.

Keys that match no field still go to `extra` untouched, and a record that is not an object still returns a default `Config` before the loop starts. The comments need some care: the one on `FieldWriter` says that a wrong type throws there, which stops being true. The comment about overrides in `mergedRecord` and the description at the top should also say that the mismatches are reported together.

A test should pin the full message for one wrong value and for two, the latter to fix the record order and the separator. It should also cover a null for a boolean, which must give "expected boolean, got null", and a null for `maxStages`, which must still give NaN. For `models` I would test a non-object value, one bad tier next to a good one, and two bad tiers. The existing round trip through `fromJson` and `toJson` already guards the accepted values, so it should pass without any adjustment.

@@ -4,7 +4,8 @@
  * toJson turns a Config back into the same shape. Precedence is overrides, then environment, then
  * settings, then fixed defaults; the provider's models always come from catalogue resolution. Both
  * directions go through a single table of fields, so a key and its member are paired in one place.
- * Keys outside that table are kept in `extra` and written back unchanged.
+ * Keys outside that table are kept in `extra` and written back unchanged. A record with values of
+ * the wrong type is refused with a single error that names them together.
  */
 #include "config/config.hpp"
 
@@ -217,8 +218,8 @@
   // The caller's values replace the sources' in place (an unknown key is appended) and are
   // checked when the record is typed; the provider and its models are always the resolved ones.
   Json c = d.toJson();
-  // An override key outside the field table ends up in Config::extra. A known key is type-checked
-  // in fromJson and throws if its type is wrong.
+  // An override key outside the field table ends up in Config::extra. Known keys are type-checked
+  // in fromJson, which reports the mismatches of the whole record in one error.
   for (const auto& [key, value] : overrides.items())
     c[key] = value;
   // These four are written after the overrides, so an override can never change the provider or
@@ -299,20 +300,11 @@
 
 namespace {
 
-[[noreturn]] void invalidValue(const std::string& key) {
-  throw Error("Invalid configuration value for " + key);
-}
-
-std::string textValue(const std::string& key, const Json& v) {
-  if (!v.is_string()) invalidValue(key);
-  return v.get<std::string>();
-}
-double numberValue(const std::string& key, const Json& v) {
-  // A null number reads as NaN rather than as an error, which is how an unset numeric field
-  // travels through the record.
-  if (v.is_null()) return NAN;
-  if (!v.is_number()) invalidValue(key);
-  return v.get<double>();
+// One refused value: where it stands in the record, the type wanted there and the type found, as in
+// "dryRun (expected boolean, got string)". The value itself is left out, since it can be a large
+// nested record.
+std::string typeProblem(const std::string& path, std::string_view expected, const Json& found) {
+  return path + " (expected " + std::string(expected) + ", got " + found.type_name() + ")";
 }
 
 using Member = std::variant<std::string Config::*, std::optional<std::string> Config::*, bool Config::*,
@@ -385,35 +377,68 @@
   }
 };
 
-// Stores `value` in the field, checked against the field's type.
+// Stores `value` in the field when it has the field's type. Otherwise the field keeps what it had
+// and the mismatch is added to `problems`, so that the caller can go on to the next key.
 struct FieldWriter {
-  // A value of the wrong type throws "Invalid configuration value" naming the key. Null is allowed
-  // only for optional and numeric members.
+  // Of the typed members, only the optional and numeric ones accept null.
   Config& c;
   const std::string& key;
   const Json& value;
-
-  void operator()(std::string Config::*m) const { c.*m = textValue(key, value); }
+  std::vector<std::string>& problems;
+
+  void reject(std::string_view expected) const { problems.push_back(typeProblem(key, expected, value)); }
+
+  void operator()(std::string Config::*m) const {
+    if (value.is_string())
+      c.*m = value.get<std::string>();
+    else
+      reject("string");
+  }
   void operator()(std::optional<std::string> Config::*m) const {
-    c.*m = value.is_null() ? std::nullopt : std::optional<std::string>(textValue(key, value));
+    if (value.is_null())
+      c.*m = std::nullopt;
+    else if (value.is_string())
+      c.*m = value.get<std::string>();
+    else
+      reject("string or null");
   }
   void operator()(bool Config::*m) const {
-    if (!value.is_boolean()) invalidValue(key);
-    c.*m = value.get<bool>();
-  }
-  void operator()(double Config::*m) const { c.*m = numberValue(key, value); }
+    if (value.is_boolean())
+      c.*m = value.get<bool>();
+    else
+      reject("boolean");
+  }
+  void operator()(double Config::*m) const {
+    // A null number reads as NaN rather than as an error, which is how an unset numeric field
+    // travels through the record.
+    if (value.is_null())
+      c.*m = NAN;
+    else if (value.is_number())
+      c.*m = value.get<double>();
+    else
+      reject("number or null");
+  }
   void operator()(std::optional<double> Config::*m) const {
-    c.*m = value.is_null() ? std::nullopt : std::optional<double>(numberValue(key, value));
+    if (value.is_null())
+      c.*m = std::nullopt;
+    else if (value.is_number())
+      c.*m = value.get<double>();
+    else
+      reject("number or null");
   }
   // Records of the catalogue are kept as they are; reading them never fails.
   void operator()(Json Config::*m) const { c.*m = value; }
   // One spec per tier, the tier taken from the key.
   void operator()(std::vector<ModelSpec> Config::*m) const {
+    if (!value.is_object()) return reject("object");
     (c.*m).clear();
-    // The list is cleared before the type check, so a non-object value throws with the models
-    // already emptied.
-    if (!value.is_object()) invalidValue(key);
     for (const auto& [tier, spec] : value.items()) {
+      // ModelSpec::fromJson would read a non-object as a spec without a model id, so it is refused
+      // here under its own path, such as "models.cheap".
+      if (!spec.is_object()) {
+        problems.push_back(typeProblem(key + "." + tier, "object", spec));
+        continue;
+      }
       ModelSpec model = ModelSpec::fromJson(spec);
       // The key wins over any tier written inside the spec.
       model.tier = tier;
@@ -439,6 +464,7 @@
   // A record that is not an object gives a default Config without error.
   if (!record.is_object()) return c;
   const auto& fields = recordFields();
+  std::vector<std::string> problems;
   for (const auto& item : record.items()) {
     // Named references, not a structured binding: clang 14 (the fuzz build) cannot capture those.
     const std::string& key = item.key();
@@ -447,10 +473,13 @@
     // that toJson writes it back.
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
     if (it != fields.end())
-      std::visit(FieldWriter{c, key, value}, it->member);
+      std::visit(FieldWriter{c, key, value, problems}, it->member);
     else
       c.extra[key] = value;
   }
+  // Thrown only after the whole record is read, so one error covers all mismatches, in the order of
+  // the record. The text before the first key is the same for one problem and for several.
+  if (!problems.empty()) throw Error("Invalid configuration value for " + join(problems, ", "));
   return c;
 }
 
